The simulated fault in the tax-line insert always strikes the first tax line, so it says nothing about a save that breaks with some of the day's tax lines already in. We want the fault tests to cover a three-line day that fails on its third line: neither the reduction nor its earlier tax lines may remain, and the same day must save whole after the repair.

The trigger that breakTaxInsert installs has no condition. On PostgreSQL, derruba() calls pg_terminate_backend for any row that reaches it. On SQLite, the trigger body raises ABORT just as unconditionally. The fault therefore always hits the first row, when the save has put nothing into IMPOSTOREDZ yet, and a zero count in that table afterwards is weak evidence. A partial set of tax lines is the state the file's promise of "whole or not at all" really has to exclude, and this helper cannot produce it.

I give breakTaxInsert a linesBefore argument that defaults to 0 and let the trigger compare it with the number of rows in IMPOSTOREDZ. A call that passes only db still breaks the first insert, because a count is always >= 0. I could instead match the tax code of the row being inserted, but that ties the trigger to a column name these lines do not use, whereas the row count needs only the table name already there. PostgreSQL does not accept a subquery in a trigger's WHEN clause, so there the test goes inside the plpgsql function. SQLite does accept one, so there it goes in WHEN.

Take a packet with T1, T2 and T3 on an empty table. Under the present trigger, T1 already fails, with a count of 0. With linesBefore set to 2, T1 sees 0 rows and T2 sees 1, so both pass. T3 sees 2, the condition 2 >= 2 holds, and the fault fires. This does not depend on whether the save sends one statement per line or one for several lines: in both databases, a row-level BEFORE trigger sees the rows that the same statement has already inserted. The function is volatile by default, which PostgreSQL requires for that.

The count covers the whole table, not one day, so the argument means what it says only when the table starts empty. Each server test starts from a fresh database, and the new case saves nothing before the fault, so this holds. I word the helper's comment in terms of lines in the table so that nobody reads it as a count per day.

The new test should pin down that the save is refused and that the refusal carries the sentence for the injected fault. Without that second check, an unrelated failure could pass for this one. Both REDUCAOZ and IMPOSTOREDZ must then count 0. After repairTaxInsert, the test sets the connection to connected, which opens a new session if the old one was lost and does nothing if it is still open. Saving the same packet again must leave one reduction and three tax lines, which also shows that nothing from the failed attempt gets in the way. The expected sentences differ by backend because PostgreSQL loses the session while SQLite only refuses the statement, so the check chooses between them with TestDb::isPostgres().

@@ -6,18 +6,24 @@
 using FaultTest = ServerTest;
 
 namespace {
-// Makes the first tax-line insert end the session (PostgreSQL: the server
-// ends the backend, as a restart would) or fail inside the database (SQLite).
-void breakTaxInsert(TestDb::Database &db)
+// Makes a tax-line insert end the session (PostgreSQL: the server ends the
+// backend, as a restart would) or fail inside the database (SQLite) once the
+// table holds `linesBefore` lines; with 0, the first insert does.
+void breakTaxInsert(TestDb::Database &db, int linesBefore = 0)
 {
     if (TestDb::isPostgres()) {
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION derruba() RETURNS trigger AS $$ BEGIN "
-                               "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql"));
+                               "IF (SELECT COUNT(*) FROM IMPOSTOREDZ) >= %1 THEN "
+                               "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
+                               "RETURN NEW; END $$ LANGUAGE plpgsql")
+                    .arg(linesBefore));
         db.exec(QStringLiteral(
             "CREATE TRIGGER trg_derruba BEFORE INSERT ON IMPOSTOREDZ FOR EACH ROW EXECUTE FUNCTION derruba()"));
     } else {
-        db.exec(QStringLiteral("CREATE TRIGGER trg_derruba BEFORE INSERT ON IMPOSTOREDZ BEGIN "
-                               "SELECT RAISE(ABORT, 'disco com defeito'); END"));
+        db.exec(QStringLiteral("CREATE TRIGGER trg_derruba BEFORE INSERT ON IMPOSTOREDZ "
+                               "WHEN (SELECT COUNT(*) FROM IMPOSTOREDZ) >= %1 BEGIN "
+                               "SELECT RAISE(ABORT, 'disco com defeito'); END")
+                    .arg(linesBefore));
     }
 }
 void repairTaxInsert(TestDb::Database &db)
@@ -47,6 +53,30 @@
     ASSERT_TRUE(rdm().adcCadRedz.connected());
     EXPECT_TRUE(stored(saveDay(day, taxPacket({{QStringLiteral("T1"), 18, 100, 18}}, day))));
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ")), 1);
+}
+
+TEST_F(FaultTest, AFaultOnALaterTaxLineStoresNothing)
+{
+    const TDateTime day = dia(2026, 12, 10);
+    const QVariant packet = taxPacket({{QStringLiteral("T1"), 18, 100, 18},
+                                       {QStringLiteral("T2"), 12, 100, 12},
+                                       {QStringLiteral("T3"), 7, 100, 7}},
+                                      day);
+    breakTaxInsert(db, 2); // two lines are in when the third one fails
+    const auto result = saveDay(day, packet);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().startsWith(
+        TestDb::isPostgres() ? QStringLiteral("A conexão foi encerrada pelo servidor do banco de dados.\n")
+                             : QStringLiteral("Gravação recusada por uma restrição do banco de dados.\n")))
+        << result.error().toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ")), 0);
+
+    repairTaxInsert(db);
+    rdm().adcCadRedz.setConnected(true);
+    EXPECT_TRUE(stored(saveDay(day, packet)));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ")), 3);
 }
 
 TEST_F(FaultTest, ASessionEndedBeforeTheSaveIsReportedAndRecovered)
